The mutation test in the sandbox robustness suite always runs the same 3000 requests from one built-in seed, so exploring further means changing the source. Let people choose the seed through KT_SANDBOX_FUZZ_SEED and a longer run through KT_SANDBOX_FUZZ_REQUESTS (3000 or more). A value that cannot be used should fail the test instead of being ignored. With neither variable set, the choices and checks stay as they are. When a request in this test fails, the output should also give the seed, the request number and the request as sent, body included, so it can be reproduced.

The mutation test draws its choices from a `std::mt19937` that is seeded with the constant 20260510, and its loop stops at the literal 3000. That suits a regression test, because each run makes the same choices. It also means that every run covers the same ground. Anyone who wants to look further has to edit the constants and rebuild, then remember to put them back.

The second gap shows up when something goes wrong. The comment above the seed says that the failure message prints the seed with the request number, but that holds for the "no answer" assertion and not for the shape checks. `CheckShape(c, *res)` receives the request and the answer and nothing else, so it cannot name the seed or the request number. Once the seed can vary, a failure that does not name it is close to useless.

The "no answer" message itself stops at the method and the target. For a damaged POST the interesting part is usually the body, and the message does not contain it. Rerunning with the same seed is not a perfect substitute either. The seed requests contain an order id that the server issues, and that id is probably random, so the same choices can act on slightly different text. Printing the request as it was sent removes that doubt.

I read both settings from the environment. A command-line flag would need a `main` that knows about it, and the test program probably uses the stock one. A parameterised test with several seeds would make every ordinary run slower and would still offer only seeds that somebody wrote down beforehand. Environment variables leave the default run alone and pass through most test runners without further work.

`FromEnvironment` returns the fallback when the variable is unset or empty, since build scripts often define a variable without giving it a value. Otherwise it requires `std::from_chars` to consume the whole text. A minus sign, a trailing blank, a trailing letter or a number too large for `unsigned` is therefore refused. I prefer this to `strtoul`, which accepts a minus sign and leading blanks and so could turn a typing mistake into a valid but unintended seed.

The helper returns a value, so it cannot use an ASSERT macro. It reports with `ADD_FAILURE` and returns the fallback, and the test then checks `HasFailure()` and stops before it sends any mutated request. With KT_SANDBOX_FUZZ_REQUESTS set to "10k", the present code runs its 3000 requests and says nothing. The new code fails, quotes "10k" and states the range it accepts. Carrying on with the default numbers would make the output look as if the requested run had taken place.

The request count has a lower bound of 3000. The test ends by requiring that particular verdicts and HTTP statuses were each counted at least once, and a short run might miss one of them without anything being wrong in the server. I could skip those checks for short runs, but that would create a weaker mode that someone might leave switched on. Seeds have no such limit, so 0 is a valid seed.

The acceptance threshold has to follow the count. Today it is `EXPECT_GT(answered, 2900)`, which would say almost nothing about a run of 10000 requests. I use `requests - requests / 30`. For 3000 requests this is 3000 minus 100, so the bound is still exactly 2900. For 10000 requests the integer division gives 333 and the bound becomes 9667. The comment about skipped control paths mentions the number 3000, so it needs new wording as well.

For the failure output I use `SCOPED_TRACE` inside the loop, after the skip for control paths and before `SendAny`. It attaches the seed, the request number and the request to any failure in that iteration, including those raised inside `CheckShape`, so that function keeps its signature and its messages. The cost is one short string per request, which is probably small next to an HTTP round trip. The existing "no answer" message stays, although it now repeats part of the trace.

The bodies can contain arbitrary bytes, so they cannot go to a terminal or a log unescaped. `Quoted` writes them in C++ string literal syntax, with quotes and backslashes escaped and bytes outside printable ASCII in octal. Octal matters because a hexadecimal escape in C++ swallows any hex digits that follow it. For a body made of `x=`, the byte 0xC3 and the character 1, the output is `"x=\3031"`, which a compiler reads back as the same four bytes. The one trap is a body with a zero byte, where whoever pastes the literal has to pass its length too.

`Describe` must not claim more than what went out. A GET or OPTIONS request is sent without its body and content type, yet a mutation can turn a POST seed into a GET while the `Call` still holds the old body. Printing that body would send the reader after bytes the server never received, so for these two methods `Describe` gives only the method and the target.

The loop index and the `answered` counter become `unsigned` to match the parsed values, which also makes two casts unnecessary. The order of draws from `rng` does not change, so the default run keeps making the same choices. I also put the seed and the count in front of the printed summary, so that a passing run with another seed can be identified later. What should be pinned down is that an unset environment gives 20260510, 3000 and the bound 2900. Whether a test runner's time limit leaves room for a much longer run still has to be checked where such a run is set up.

@@ -1,6 +1,9 @@
 // Bad input never brings kt-sandbox down: a few thousand random and mutated requests (and some
 // raw garbage on the socket) each get an answer in the shape of the server they were meant for,
 // and the sandbox still works afterwards.
+//
+// KT_SANDBOX_FUZZ_SEED picks another series of mutations and KT_SANDBOX_FUZZ_REQUESTS (at least
+// 3000) a longer one; without them each run makes the same choices.
 #include "sandbox/sandbox_fixture.h"
 
 #include <arpa/inet.h>
@@ -9,7 +12,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
 #include <map>
 #include <random>
 #include <set>
@@ -196,6 +203,34 @@
         return client->Options(c.target.c_str());
     }
 
+    // The text as a C++ string literal. An octal escape ends after three digits, so a digit that
+    // follows it in the text cannot run into it, as it could with a hexadecimal one.
+    static std::string Quoted(const std::string& text) {
+        std::string out = "\"";
+        for (unsigned char c : text) {
+            if (c == '"' || c == '\\') {
+                out += '\\';
+                out += static_cast<char>(c);
+            } else if (c >= 0x20 && c < 0x7f) {
+                out += static_cast<char>(c);
+            } else {
+                char buf[16];
+                std::snprintf(buf, sizeof buf, "\\%03o", static_cast<unsigned>(c));
+                out += buf;
+            }
+        }
+        return out + "\"";
+    }
+
+    // The request as SendAny sends it: GET and OPTIONS go out without body and content type, even
+    // when a mutated call still holds them.
+    static std::string Describe(const wire::Call& c) {
+        std::string text = c.method + " " + Quoted(c.target);
+        if (c.method != "GET" && c.method != "OPTIONS")
+            text += "\ncontent type " + Quoted(c.contentType) + "\nbody " + Quoted(c.body);
+        return text;
+    }
+
     // The answer must come in the shape of the server the path belongs to.
     void CheckShape(const wire::Call& c, const httplib::Response& res) {
         // Counted before the checks, so the tally includes an answer that fails them.
@@ -236,6 +271,23 @@
         }
     }
 
+    // The whole number in an environment variable, or fallback when it is unset or empty. Any
+    // other text fails the test, so a typing mistake cannot pass for the run that was asked for.
+    static unsigned FromEnvironment(const char* name, unsigned fallback, unsigned least) {
+        const char* text = std::getenv(name);
+        if (!text || !*text)
+            return fallback;
+        unsigned value = 0;
+        const char* end = text + std::strlen(text);
+        auto [stop, error] = std::from_chars(text, end, value);
+        if (error != std::errc() || stop != end || value < least) {
+            ADD_FAILURE() << name << " is \"" << text << "\", but has to be a whole number from " << least
+                          << " to " << std::numeric_limits<unsigned>::max();
+            return fallback;
+        }
+        return value;
+    }
+
     std::map<int, int> statuses;
     // Keys read like "code 1099" or "status 1". Looking up one that was not counted gives 0, which
     // fails the test's EXPECT_GT.
@@ -243,22 +295,28 @@
 };
 
 TEST_F(Robustness, ThousandsOfMutatedRequestsAllGetShapedAnswers) {
-    // A fixed seed repeats the same choices in each run, and the failure message prints it with
-    // the request number.
-    const unsigned seed = 20260510;
+    // The same seed repeats the same choices in each run, and the trace of a failure prints it
+    // with the request number.
+    const unsigned seed = FromEnvironment("KT_SANDBOX_FUZZ_SEED", 20260510, 0);
+    // A shorter run might miss one of the verdicts that are expected at the end.
+    const unsigned requests = FromEnvironment("KT_SANDBOX_FUZZ_REQUESTS", 3000, 3000);
+    // Going on with the default numbers would hide that a setting was refused.
+    if (HasFailure())
+        return;
     std::mt19937 rng(seed);
     std::vector<wire::Call> seeds = Seeds();
-    int answered = 0;
-    for (int i = 0; i < 3000; ++i) {
+    unsigned answered = 0;
+    for (unsigned i = 0; i < requests; ++i) {
         // The seeds themselves go first, unchanged; from request 29 on, each one is a mutation of
         // a randomly chosen seed.
-        wire::Call c = i < static_cast<int>(seeds.size()) ? seeds[static_cast<std::size_t>(i)]
-                                                          : Mutate(seeds[rng() % seeds.size()], rng);
+        wire::Call c = i < seeds.size() ? seeds[i] : Mutate(seeds[rng() % seeds.size()], rng);
         // The client carries the control token, so such a path could change the clock or the rules
-        // for all later requests. Skipped requests are not counted, which is why fewer than 3000
-        // answers are accepted below.
+        // for all later requests. Skipped requests are not counted, which is why fewer answers
+        // than requests are accepted below.
         if (c.target.rfind("/_sandbox", 0) == 0)
             continue;
+        // Goes with every failure of this round, those inside CheckShape included.
+        SCOPED_TRACE("seed " + std::to_string(seed) + ", request " + std::to_string(i) + ": " + Describe(c));
         auto res = SendAny(c);
         ASSERT_TRUE(res) << "no answer (seed " << seed << ", request " << i << "): " << c.method << " "
                          << c.target;
@@ -269,7 +327,8 @@
             return;
         ++answered;
     }
-    EXPECT_GT(answered, 2900);
+    // More than 2900 of 3000, and the same share of a longer run.
+    EXPECT_GT(answered, requests - requests / 30);
     // The mutations reach every verdict, not just the first parser.
     for (const char* verdict : {"code 0", "code 1099", "code 20001", "status 0", "status 1"})
         EXPECT_GT(verdicts[verdict], 0) << verdict;
@@ -281,7 +340,7 @@
     for (const auto& [st, n] : statuses)
         summary += "HTTP " + std::to_string(st) + ": " + std::to_string(n) + ", ";
     RecordProperty("answers", summary);
-    std::printf("%s\n", summary.c_str());
+    std::printf("seed %u, %u requests: %s\n", seed, requests, summary.c_str());
 }
 
 TEST_F(Robustness, BodiesOverOneMebibyteAreRefusedInShape) {
